When I drag across the plot to pick a stretch of time, the chart also zooms the value axes to the few pixels my hand drifted up or down, so the curve disappears. If the drag is perfectly level, nothing happens at all. A long, flat drag should zoom the time axis alone, and a long, narrow upright drag should zoom the value axes alone. Axes left out of the zoom should not count as set by the user. While I drag, the tick labels of the axes about to be zoomed should turn the alert colour. Ordinary rectangles should zoom as they do today.

zoomTo has only two outcomes today. It clips the selected rectangle to the axis rect and returns if the width or the height is under 2 pixels. Otherwise it sets the time axis from the left and right edges and both value axes from the bottom and top edges. The shape of the rectangle plays no part, so a drag meant for one direction cannot be expressed.

Take a press at (100,100) and a release at (300,104), both inside the plot. The rectangle is 201 pixels wide and 5 high, which passes the 2-pixel check. The time axis goes to the wanted stretch, but yAxis and yAxis2 are set from pixels 104 and 100. If the plot is 400 pixels high and the value axis runs linearly from 0 to 100, the four pixels between those edges leave a span of 1. Most of the curve is then outside the view. If the release is at (300,100) instead, the height is 1 and zoomTo returns without doing anything. Neither result is what a sideways sweep asks for.

There is a second effect. zoomTo marks all three axes as user-set, and the class remembers such ends so that fills adding readings leave them alone. A sweep over time therefore also freezes the value axes at an accidental sliver. The marking has to follow the axes that are really zoomed, so each markUserSet call belongs next to the setRange call of its axis.

I want the shape to decide. A rectangle at least 40 pixels long one way and under 10 pixels the other way is treated as a band, and it zooms along its length only. The thickness limit leaves room for the drift of a hand over a long sweep. The length limit keeps small but deliberate rectangles working as before: one of 39 by 5 pixels still zooms both ways. Any other rectangle keeps the present 2-pixel rule, so a short, level slip of 20 by 1 pixels is still ignored.

With these limits the first example, 201 by 5, changes the time axis and leaves both value ranges alone, and so does the perfectly level 201 by 1. A press at (100,100) released at (104,300) gives 5 by 201, which sets the two value axes and keeps the time range. A rectangle of 201 by 10 is not a band, because 10 is not under the thickness limit, so it zooms everything as it does now.

A modifier key would be the other obvious way to choose a direction. However, the class already gives Ctrl and Shift with a left click to the measurement cursors, and a key would have to be learned, whereas the flat drag is what people try first. It would also leave the sliver zoom in place for everyone who does not know the key. Judging the shape needs no new state either, because it follows from the rectangle itself.

The cost of a shape rule is that its limits are invisible, so the user should see the outcome before letting go. Red tick labels already mean that an axis is being dragged, and I reuse that sign. In the m_selecting branch of mouseMoveEvent, after the base class has handled the move, the labels of the axes that a release at this point would zoom take the alert colour and the others take the foreground colour. An ordinary rectangle therefore colours all three axes. This waits for m_moved, because a press that has stayed within the click slack still ends as a click.

The preview and the zoom must not disagree, so both use one small function that takes the clipped rectangle and says which directions apply. The preview builds its rectangle from m_pressPos and the current position, which are probably the same two points the library's selection rectangle spans. Clipping comes first in both places: a sweep that starts 5 pixels above the bottom edge and leaves the plot below is judged by the part inside. A queued replot is requested only when a label colour really changes, so most moves of the selection cost no full redraw.

On release the labels have to go back to normal whether or not a zoom follows. Calling setDragMode with DragMode::None where m_selecting is cleared should do that, since it is how an axis drag ends a few lines above. rememberView stays ahead of any range change and is called for a band too, so a later click can still bring back the view from before it.

Tests should pin down the two band directions, including a drag of height 1, and check through userSet that only the ends of the zoomed axes are marked. They should also cover both sides of the limits, 39 against 40 pixels of length and 9 against 10 of thickness. A further case should read the tick label colours during a flat drag and again after its release. A click after a band zoom should restore all the ranges.

@@ -6,6 +6,8 @@
  * acts on what its press recorded. rememberView saves the ranges once before the first zoom, pan
  * or wheel, so that a plain click can bring them back. ReducedLines listens to afterLayout and
  * rebuilds its graphs' data only when the range, the column count or the sources changed.
+ * A zoom rectangle that is long and thin (a band) zooms along its length only; zoomAxes decides
+ * this both for the zoom and for the axis labels lit while the rectangle is drawn.
  */
 #include "chartplot.h"
 
@@ -23,6 +25,26 @@
 constexpr double kWheelZoom = 1.25;
 // A press and release closer than this (Manhattan pixels) is a click, as QCustomPlot counts.
 constexpr int kClickSlack = 3;
+// A zoom rectangle at least this long one way and under this thick the other way is a band.
+constexpr int kBandLength = 40;
+constexpr int kBandThickness = 10;
+
+// The axes that a zoom rectangle changes: the time axis, the value axes, both or neither.
+struct ZoomAxes
+{
+    bool time, values;
+};
+
+// rect is already clipped to the plot. A flat band zooms the time only and a narrow one the values
+// only. Any other rectangle zooms both, unless it is under 2 pixels either way.
+ZoomAxes zoomAxes(const QRect &rect)
+{
+    const int w = rect.width(), h = rect.height();
+    const bool flat = w >= kBandLength && h < kBandThickness;
+    const bool narrow = h >= kBandLength && w < kBandThickness;
+    const bool whole = w >= 2 && h >= 2;
+    return {flat || (whole && !narrow), narrow || (whole && !flat)};
+}
 } // namespace
 
 // A light look (lightness 128 or more) takes the paper colours with its own Base and Text put in.
@@ -271,6 +293,18 @@
         }
     } else if (m_selecting) {
         QCustomPlot::mouseMoveEvent(event);
+        // The labels of the axes that a release here would zoom take the alert colour.
+        if (m_moved) {
+            const ZoomAxes zoom = zoomAxes(QRect(m_pressPos, pos).normalized().intersected(axisRect()->rect()));
+            for (QCPAxis *axis : {xAxis, yAxis, yAxis2}) {
+                const bool zoomed = axis == xAxis ? zoom.time : zoom.values;
+                const QColor colour = zoomed ? m_colours.alert : m_colours.foreground;
+                if (axis->tickLabelColor() != colour) {
+                    axis->setTickLabelColor(colour);
+                    replot(rpQueuedReplot);
+                }
+            }
+        }
     }
     m_last = pos;
     Q_EMIT hovered(pos);
@@ -296,6 +330,8 @@
         } else {
             if (m_selecting) {
                 m_selecting = false;
+                // Puts back the labels that the moves of the rectangle lit.
+                setDragMode(DragMode::None);
                 // The base class finishes the selection rectangle, which emits accepted and so
                 // calls zoomTo.
                 QCustomPlot::mouseReleaseEvent(event); // a drag ends in zoomTo
@@ -344,18 +380,23 @@
 
 void ChartPlot::zoomTo(const QRect &selected)
 {
-    // The rectangle is clipped to the axis rect. One under 2 pixels either way comes from a click
-    // and is ignored.
+    // The rectangle is clipped to the axis rect, and what is left of it picks the axes. One too
+    // small to pick any is ignored. Only the axes zoomed count as set by the user.
     const QRect rect = selected.normalized().intersected(axisRect()->rect());
-    if (rect.width() < 2 || rect.height() < 2)
+    const ZoomAxes zoom = zoomAxes(rect);
+    if (!zoom.time && !zoom.values)
         return;
     rememberView();
-    xAxis->setRange(xAxis->pixelToCoord(rect.left()), xAxis->pixelToCoord(rect.right()));
-    for (QCPAxis *axis : {yAxis, yAxis2})
-        axis->setRange(axis->pixelToCoord(rect.bottom()), axis->pixelToCoord(rect.top()));
-    markUserSet(xAxis);
-    markUserSet(yAxis);
-    markUserSet(yAxis2);
+    if (zoom.time) {
+        xAxis->setRange(xAxis->pixelToCoord(rect.left()), xAxis->pixelToCoord(rect.right()));
+        markUserSet(xAxis);
+    }
+    if (zoom.values) {
+        for (QCPAxis *axis : {yAxis, yAxis2}) {
+            axis->setRange(axis->pixelToCoord(rect.bottom()), axis->pixelToCoord(rect.top()));
+            markUserSet(axis);
+        }
+    }
     Q_EMIT viewChangedByUser();
     replot(rpQueuedReplot);
 }
